The Highlight section of the interface options page lets users choose two row colours and switch them on, but it gives no idea of the result. The only example on the page covers the grid line. To judge whether the two colours work together, with text on top and grid lines between the rows, users have to confirm the options and look at a list. The section should show a labelled example of alternating rows that follows the two colours, the "Enable colors" box and the grid line choices as they change. The settings must still change only on commit.

The page edits five settings that end up in the same picture: a list with grid lines and, if enabled, alternating row colours. Only two of those settings have a preview. The comment in the line colour handler says it directly: only the line colour drives the example, and the two highlight colours are just remembered for Commit. The checkbox has even less, because Commit reads it directly and nothing on the page reacts to it.

The consequence is that a user chooses "Color 1" and "Color 2" from two separate buttons and has to imagine them as neighbouring rows. Two colours that look distinct on small buttons can be almost identical as rows, and a dark colour can make the row text unreadable. The user learns this only after Commit has written the values to V_ColorFirst and V_ColorSec.

I want a small widget in the Highlight section that paints four rows with sample text, alternating between the two colours, with grid lines in the chosen style and colour. When the checkbox is off, the rows use the palette's Base colour, so ticking the box shows exactly what it adds. The text uses the palette's Text colour, because legibility is half of what the user needs to judge.

Extending CLineExample to do this would be the obvious alternative, but its interface covers a line style and a line colour only, and row colours would need a change to its header. A separate class local to this source file is enough, since only this page needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT, and moc has nothing to process.

The next question is where the preview gets its values. I could give it setters and call them from the handlers, but the handlers are connected in Initialise, which takes no arguments, and the page has no member for a row example. Passing the controls to the preview is simpler: it keeps const pointers to the checkbox, the two colour pickers and the line example, and asks them for their values inside paintEvent. No second copy of the state can go stale, and the signals only have to request a repaint.

The line style deserves care. A stored style that matches no entry of the combo box is kept as it is, so the combo box is not a reliable source for the current style. The line example is, because it receives the style itself. The preview therefore calls GetLineStyle and GetLineColor on the line example and passes the style through PenStyleOfLine, which gives Qt::NoPen for -1 and for unknown values. With a stored style of 7, the rows appear without lines.

The repaint connections go into the constructor, before Initialise runs. For the style box and the line colour picker, the repaint request thus comes before the handler that updates the line example. That order is harmless, because QWidget::update only schedules a paint event, and by the time that event is delivered the handler has already stored the new value. Signals fired while the controls are being filled cost at most a redundant update request.

The existing failure handling also keeps working. If Initialise throws, the message is shown and the page keeps what was filled up to then. The preview already exists at that point with valid pointers, so it paints whatever the controls hold. All the widgets involved are children of the page and live as long as it does.

As an example, take a first colour of 0x00FFEEDD and a second of 0x00FFFFFF with the checkbox ticked. The values are in 0x00BBGGRR form, so the first is red 221, green 238, blue 255, a pale blue, and the second is white. Today the Highlight section contains just the checkbox, two labels and two buttons, so the pair never appears as rows. With the preview, rows 1 and 3 are pale blue and rows 2 and 4 are white. Clearing the checkbox turns all four rows to the Base colour, while both pickers keep their colours.

The geometry should not leave gaps. The size hint is four times the font height plus 4 pixels per row, so a font height of 16 gives 80 pixels and rows of 20. A layout may hand out a different height, so I compute each row's top and bottom from the total height. At 82 pixels the edges are 0, 20, 41, 61 and 82, which fills the widget completely. A fixed row height would leave a strip at the bottom.

In the layout, the Highlight grid gives its spare width to the empty column 2. I put an "Example" label there, the preview in column 3 spanning the two colour rows, and move the stretch to column 3 so that the preview takes the spare width. The section probably becomes slightly taller than the two buttons alone, which seems a fair price for readable sample rows. Nothing in the preview takes focus, so keyboard navigation is unaffected.

Commit keeps its assignments exactly as they are, and the preview never writes to a setting. Two comments do need correcting. The one in the line colour handler should say that the highlight colours are now also shown, and the one in Commit should no longer suggest that the checkbox has no signal in use. One assumption still has to be checked: I give the top row "Color 1", which is probably how the lists alternate, and if they start with the second colour the preview should follow them.

A test can grab the page, and sample a pixel near the right edge inside each row, clear of the text and the lines. With the checkbox ticked, the samples should alternate between the two picker colours, and after Choose on either picker the matching rows should change. With the checkbox cleared, all samples should equal the Base colour. The same test should confirm that V_ColorFirst, V_ColorSec and V_ColorHilight keep their values until Commit is called.

@@ -2,7 +2,8 @@
  * Edits the grid-line style and colour and the two alternating row colours. The constructor copies
  * the V_ settings into members. Initialise fills the controls and connects their change signals to
  * those members and to the line example. Commit writes the members back to the settings. The
- * settings stay unchanged until Commit runs.
+ * settings stay unchanged until Commit runs. The row example shows the highlight colours together
+ * with the grid lines; it reads the controls whenever it paints and holds no values of its own.
  */
 #include "ui/CDlgOptView.h"
 
@@ -15,9 +16,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace
+{
+// The preview of the alternating row colours: a few sample rows with the grid lines between them.
+class CRowExample : public QWidget
+{
+public:
+    // The line style comes from the line example and not from the style box, which has no selection
+    // for a style that matches none of its entries.
+    CRowExample(const QCheckBox* hilight, const CColorPicker* first, const CColorPicker* second,
+                const CLineExample* lines, QWidget* parent)
+        : QWidget(parent), m_hilight(hilight), m_first(first), m_second(second), m_lines(lines)
+    {
+    }
+
+    QSize sizeHint() const override { return {120, kRows * (fontMetrics().height() + 4)}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QPen text(palette().color(QPalette::Text));
+        const QPen line(m_lines->GetLineColor(), 1, PenStyleOfLine(m_lines->GetLineStyle()));
+        for (int row = 0; row < kRows; ++row)
+        {
+            // The edges are fractions of the whole height, so the rows fill it without a gap.
+            const int top = height() * row / kRows;
+            const int bottom = height() * (row + 1) / kRows;
+            const QRect area(0, top, width(), bottom - top);
+            painter.fillRect(area, RowColor(row));
+            painter.setPen(text);
+            painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Row %1").arg(row + 1));
+            painter.setPen(line);
+            painter.drawLine(0, bottom - 1, width() - 1, bottom - 1);
+        }
+        painter.drawLine(width() / 2, 0, width() / 2, height() - 1);
+    }
+
+private:
+    static constexpr int kRows = 4;
+
+    QColor RowColor(int row) const
+    {
+        if (!m_hilight->isChecked())
+            return palette().color(QPalette::Base);
+        return row % 2 == 0 ? m_first->GetColor() : m_second->GetColor();
+    }
+
+    const QCheckBox* m_hilight;
+    const CColorPicker* m_first;
+    const CColorPicker* m_second;
+    const CLineExample* m_lines;
+};
+} // namespace
 
 // Colours are held as unsigned members and cast back to the signed settings in Commit, so the same
 // bits are kept.
@@ -47,13 +104,25 @@
     colors->addWidget(m_first, 1, 1);
     colors->addWidget(new QLabel(QStringLiteral("Color 2"), this), 2, 0);
     colors->addWidget(m_second, 2, 1);
-    colors->setColumnStretch(2, 1);
+    colors->addWidget(new QLabel(QStringLiteral("Example"), this), 1, 2);
+    auto* rows = new CRowExample(m_hilight, m_first, m_second, m_example, this);
+    colors->addWidget(rows, 1, 3, 2, 1);
+    colors->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new CGroupStatic(QStringLiteral("Grid Lines"), this));
     layout->addLayout(grid);
     layout->addWidget(new CGroupStatic(QStringLiteral("Highlight"), this));
     layout->addLayout(colors);
     layout->addStretch();
+
+    // update() only schedules the painting, so the row example sees the new values even where the
+    // handler that stores them, connected in Initialise, runs after this one.
+    const auto repaint = [rows] { rows->update(); };
+    connect(m_style, &QComboBox::currentIndexChanged, rows, repaint);
+    connect(m_lineColor, &CColorPicker::ColorChanged, rows, repaint);
+    connect(m_hilight, &QCheckBox::toggled, rows, repaint);
+    connect(m_first, &CColorPicker::ColorChanged, rows, repaint);
+    connect(m_second, &CColorPicker::ColorChanged, rows, repaint);
 
     // If Initialise throws, the message is shown, and the page keeps whatever was filled and
     // connected before the throw.
@@ -100,8 +169,8 @@
     connect(m_lineColor, &CColorPicker::ColorChanged, this,
             [this](uint32_t color)
             {
-                // Only the line colour drives the example. The two highlight colours are just
-                // remembered for Commit.
+                // Only the line colour drives the line example. The two highlight colours are
+                // remembered for Commit and shown by the row example, which reads the pickers.
                 m_colorLine = color;
                 m_example->SetLineColor(CColorPicker::ColorOfRef(color));
             });
@@ -117,7 +186,7 @@
     V_LineStyle = m_lineStyle;
     V_ColorFirst = static_cast<int32_t>(m_colorFirst);
     V_ColorSec = static_cast<int32_t>(m_colorSec);
-    // The checkbox is read here directly instead of being tracked through a signal like the other
-    // values.
+    // The checkbox is read here directly instead of being tracked in a member like the other
+    // values. Its signal only repaints the row example.
     V_ColorHilight = m_hilight->isChecked() ? 1 : 0;
 }
